The check table in NumberChecksReportTheirErrors hides its data. Each row wraps one call in its own lambda held by a std::function, so the number under test sits inside code instead of standing beside the expected result and error. In the table growth test, the row field called object also carries mesh numbers, and a comment has to excuse that. Make the rows of both tests plain data that reads straight across, with fields named for what they hold. Keep all present cases, expected values and failure labels, so that adding a case means writing down values only.

The check table in NumberChecksReportTheirErrors has 24 rows, and each has the same shape: a label, a lambda that takes nothing and returns one call, the expected return value and the expected error. The lambda is pure wrapping. In the row "object 0" the interesting parts are CheckObjectAllowInstance, 0, false and 7006, but the first two are buried in `[] { return ...; }`. Someone comparing the rows for 22000000 and 22000001 has to read through that wrapping every time.

The cause is the type of the act field. It is `std::function<bool()>`, which takes no arguments, so a row can only supply a number by closing over it in code. None of the lambdas captures anything, so the type erasure that std::function offers is not used at all. What varies from row to row is which check runs and with which numbers, and both can be stored as values.

The checks come in two shapes. The object, mesh and effect checks take one int, and the two limb checks take an object and a limb. All of them are declared as ordinary functions that return bool, without overloads, so a row can hold a plain function pointer and the name alone is enough to initialise it.

I make ErrorCase a template over the check's parameter types. It holds `bool (*check)(Numbers...)` and a `std::tuple<Numbers...>` with the arguments. The one-number rows go into an `ErrorCase<int>` table and the limb rows into an `ErrorCase<int, int>` table. The inner braces then group the arguments visibly: `{0}` for an object number, `{5, -1}` for limb -1 of object 5.

I considered keeping one table with a pointer that takes a single int, and leaving the limb rows as small lambdas that fix the limb. That would keep the wrapping exactly where the second number matters most, and the table would have two styles. Two separate structs with spelled-out fields would also work, but name, result and error would be declared twice and the comparison would need two different calls. The template keeps one definition of a row, and the tuple keeps one way of calling a check.

With two tables, the comparison must not be written twice. The body of the present loop becomes a generic local lambda, expectCase, which clears errorWord, calls the check through std::apply and compares both the result and the error. Two short loops feed it the rows. I keep it inside the test because errorWord probably belongs to the fixture, and a free function might not reach it. The `[&]` capture works whether it is a fixture member or a global.

Clearing errorWord before each row has to stay. A successful check is expected to leave 0, and without the reset "new on 22000000" would still show the 7007 that "new on taken" reports just before it. The reset therefore sits in expectCase ahead of the call, and its comment stays with it. It also matters that the call happens inside expectCase: if the caller evaluated the check and passed in the result, the reset would come too late and wipe the error.

The row "limb past the frames" shows that the meaning is unchanged. Today its lambda calls `CheckLimbNoInstance(5, 1)`, and the loop expects false and 7023. With the new row the pointer is CheckLimbNoInstance and the tuple is `{5, 1}`, so std::apply makes the same call and the same two values are compared. Likewise "instance refused silently" still calls `CheckObjectNoInstance(6)` and expects false with error 0, the combination that makes comparing both values necessary.

One thing does shift: the limb rows now run after the mesh and effect rows instead of between the object and mesh rows. I do not expect that to matter. The only call among the rows that could alter a table is PrepareNewMesh, and its row passes 22000001, which is expected to be refused with 7001. The limb rows depend on objects 5, 6 and 7, not on any mesh or effect, and the error word is cleared for every row anyway.

The growth test has a smaller form of the same trouble. Step names its first field object, yet the second list stores meshes, so `StoreMesh(s.object, ...)` reads like a mistake until one finds the comment that explains it. Calling the field number makes both loops honest. The step {3, 8} still stores mesh 3 and still expects a meshTableLength of 8, and {70, 75} still creates object 70 and expects an objectTableLength of 75. The comment can then simply say whose number it is in each list.

I leave the two growth loops separate. They call different functions and read different lengths, and a shared helper would need both passed in. Worse, ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed creation would no longer end the test. In the check table that concern does not arise, because the comparisons there use EXPECT_EQ, which carries on after a failure inside a lambda just as it does in the loop.

On the include side, `<functional>` is there for std::function, and `<tuple>` takes its place because it provides both std::tuple and std::apply. The code base already uses std::span, so the language version is recent enough for these and for the generic lambda. No new test is called for, since the tests themselves are what is being tidied. What has to hold is that all 24 rows survive with their labels, numbers, results and errors, and I check that by matching the 18 one-number rows and the 6 limb rows against the present table.

@@ -1,5 +1,5 @@
 // Numbers, errors and table growth; records, their start values and their release.
-#include <functional>
+#include <tuple>
 
 #include "objects/model/frames.h"
 #include "runtime/core/numbered_store_hooks.h"
@@ -10,12 +10,14 @@
 
 using namespace vantor::objects::model;
 
-// One row of the check table. The loop compares both the return value and the error word, because
-// a check may fail without reporting: "instance refused silently" expects false together with
-// error 0.
+// One row of a check table: a check, the numbers it is called with and what it must give. Both the
+// return value and the error word are compared, because a check may fail without reporting:
+// "instance refused silently" expects false together with error 0.
+template <typename... Numbers>
 struct ErrorCase {
     const char* name;
-    std::function<bool()> act;
+    bool (*check)(Numbers...);
+    std::tuple<Numbers...> numbers;
     bool result;
     int error;
 };
@@ -34,39 +36,44 @@
     errorWord = 0;
     // 22000000 is the last legal object number. As a missing object it gives 7008, while 22000001
     // is out of range and gives 7006. For a new object 0 is illegal and 22000000 is accepted.
-    const ErrorCase cases[] = {
-        {"object 0", [] { return CheckObjectAllowInstance(0); }, false, 7006},
-        {"object -1", [] { return CheckObjectAllowInstance(-1); }, false, 7006},
-        {"object 22000001", [] { return CheckObjectAllowInstance(22000001); }, false, 7006},
-        {"object 22000000 missing", [] { return CheckObjectAllowInstance(22000000); }, false, 7008},
-        {"object present", [] { return CheckObjectNoInstance(5); }, true, 0},
-        {"instance allowed", [] { return CheckObjectAllowInstance(6); }, true, 0},
-        {"instance refused silently", [] { return CheckObjectNoInstance(6); }, false, 0},
-        {"new on taken", [] { return CheckNewObject(5); }, false, 7007},
-        {"new on 22000000", [] { return CheckNewObject(22000000); }, true, 0},
-        {"new on 0", [] { return CheckNewObject(0); }, false, 7006},
-        {"limb -1", [] { return CheckLimbNoInstance(5, -1); }, false, 7021},
-        {"limb 22000001", [] { return CheckLimbNoInstance(5, 22000001); }, false, 7021},
-        {"limb past the frames", [] { return CheckLimbNoInstance(5, 1); }, false, 7023},
-        {"limb 0", [] { return CheckLimbNoInstance(5, 0); }, true, 0},
-        {"limb of an instance", [] { return CheckLimbAllowInstance(6, 0); }, true, 0},
-        {"limb of a missing object", [] { return CheckLimbNoInstance(7, 0); }, false, 7008},
-        {"mesh 0", [] { return CheckMesh(0); }, false, 7001},
-        {"mesh missing", [] { return CheckMesh(4); }, false, 7003},
-        {"mesh present", [] { return CheckMesh(3); }, true, 0},
-        {"new mesh illegal", [] { return PrepareNewMesh(22000001); }, false, 7001},
-        {"effect 65536", [] { return CheckEffect(65536); }, false, 7721},
-        {"effect missing", [] { return CheckEffect(8); }, false, 7722},
-        {"new effect taken", [] { return CheckNewEffect(9); }, false, 7723},
-        {"new effect free", [] { return CheckNewEffect(10); }, true, 0},
-    };
-    for (const ErrorCase& c : cases) {
+    const ErrorCase<int> numberCases[] = {
+        {"object 0", CheckObjectAllowInstance, {0}, false, 7006},
+        {"object -1", CheckObjectAllowInstance, {-1}, false, 7006},
+        {"object 22000001", CheckObjectAllowInstance, {22000001}, false, 7006},
+        {"object 22000000 missing", CheckObjectAllowInstance, {22000000}, false, 7008},
+        {"object present", CheckObjectNoInstance, {5}, true, 0},
+        {"instance allowed", CheckObjectAllowInstance, {6}, true, 0},
+        {"instance refused silently", CheckObjectNoInstance, {6}, false, 0},
+        {"new on taken", CheckNewObject, {5}, false, 7007},
+        {"new on 22000000", CheckNewObject, {22000000}, true, 0},
+        {"new on 0", CheckNewObject, {0}, false, 7006},
+        {"mesh 0", CheckMesh, {0}, false, 7001},
+        {"mesh missing", CheckMesh, {4}, false, 7003},
+        {"mesh present", CheckMesh, {3}, true, 0},
+        {"new mesh illegal", PrepareNewMesh, {22000001}, false, 7001},
+        {"effect 65536", CheckEffect, {65536}, false, 7721},
+        {"effect missing", CheckEffect, {8}, false, 7722},
+        {"new effect taken", CheckNewEffect, {9}, false, 7723},
+        {"new effect free", CheckNewEffect, {10}, true, 0},
+    };
+    // The numbers here are the object and the limb.
+    const ErrorCase<int, int> limbCases[] = {
+        {"limb -1", CheckLimbNoInstance, {5, -1}, false, 7021},
+        {"limb 22000001", CheckLimbNoInstance, {5, 22000001}, false, 7021},
+        {"limb past the frames", CheckLimbNoInstance, {5, 1}, false, 7023},
+        {"limb 0", CheckLimbNoInstance, {5, 0}, true, 0},
+        {"limb of an instance", CheckLimbAllowInstance, {6, 0}, true, 0},
+        {"limb of a missing object", CheckLimbNoInstance, {7, 0}, false, 7008},
+    };
+    const auto expectCase = [&](const auto& c) {
         // Cleared for each row, since a check that succeeds is expected to leave 0 and would
         // otherwise show the error of the row before.
         errorWord = 0;
-        EXPECT_EQ(c.act(), c.result) << c.name;
+        EXPECT_EQ(std::apply(c.check, c.numbers), c.result) << c.name;
         EXPECT_EQ(errorWord, c.error) << c.name;
-    }
+    };
+    for (const auto& c : numberCases) expectCase(c);
+    for (const auto& c : limbCases) expectCase(c);
     // With this setting on, the no-instance check accepts instance 6, which it refused in the
     // table above.
     Tables().instanceAccept = 1;
@@ -79,10 +86,10 @@
 }
 
 TEST_F(ModelTest, TablesGrowByFiftyOrToTheNumberAndFive) {
-    // The field called object is also used as the mesh number in the second list. The length is
-    // the one expected after that number is stored.
+    // The number is an object's in the first list and a mesh's in the second. The length is the
+    // one expected after that number is stored.
     struct Step {
-        int object;
+        int number;
         int length;
     };
     // A table grows when the number reaches its length, to the larger of length + 50 and number +
@@ -90,8 +97,8 @@
     // gives 405, as 175 is too short. Numbers 1 and 124 fit and change nothing.
     const Step objects[] = {{70, 75}, {1, 75}, {75, 125}, {124, 125}, {400, 405}, {22000000, 22000005}};
     for (const Step& s : objects) {
-        ASSERT_TRUE(NewObject(s.object, "o")) << s.object;
-        EXPECT_EQ(Tables().objectTableLength, s.length) << s.object;
+        ASSERT_TRUE(NewObject(s.number, "o")) << s.number;
+        EXPECT_EQ(Tables().objectTableLength, s.length) << s.number;
     }
     // Back to an empty table, so that number 1 shows the other branch from length 0: 50 is larger
     // than 1 + 5.
@@ -102,8 +109,8 @@
     // 8 is the first that does not and gives 13.
     const Step meshes[] = {{3, 8}, {7, 8}, {8, 13}, {2, 13}};
     for (const Step& s : meshes) {
-        ASSERT_TRUE(StoreMesh(s.object, std::make_unique<MeshRecord>()));
-        EXPECT_EQ(Tables().meshTableLength, s.length) << s.object;
+        ASSERT_TRUE(StoreMesh(s.number, std::make_unique<MeshRecord>()));
+        EXPECT_EQ(Tables().meshTableLength, s.length) << s.number;
     }
     // Numbers up to the limit cost one record each, whatever the length.
     EXPECT_EQ(Tables().objects.Count(), 1u);
